When a redraw check fails, the report makes the reader count characters. A broken animation rate comes back as a plain false, and a motion with undrawn frames shows two long strings of the same length. A motion that ends too soon gives two bare numbers, and a battle that never comes to rest does not say what it was waiting for. Make these failures say what went wrong: which frame broke the pattern, how many frames were drawn, and whether the wipe or a queued state held the battle up. What passes and what fails must stay as it is.

The redraw checks work on strings in which 'x' stands for a drawn frame and any other character for one left undrawn. AtTheAnimationsRate knows exactly why it rejects such a string: either the first drawn frame is not among the first four, or a particular frame breaks the rhythm of one in four. It then returns a plain false, so the expectation macro can only report that a call was false. The reason is known at that point and thrown away.

The check for continuous motion has a similar weakness. It compares drawn with a string of as many 'x' characters. That is correct, but on failure it shows two strings that may be as long as MOTION_LIMIT allows, and the reader has to find the odd character by eye. The length check before it prints two numbers without saying that they are frame counts of a motion. In IdleBattle, the wait covers two conditions joined by &&, and a timeout does not tell which of them is still unmet.

GoogleTest already has the right type for this. If AtTheAnimationsRate returns ::testing::AssertionResult, it still fits inside EXPECT_TRUE, and the macro prints the attached explanation by itself. The alternative is to keep the bool and work out the offending frame again where the helper is used, but that would repeat the loop and could drift away from the real rule. A helper that raises its own failures would also work, but it would report its own line instead of the caller's.

For the continuous case I want a second helper of the same shape, EveryFrameDrawn. It looks for the first character that is not 'x', which accepts exactly the strings that the present comparison accepts, the empty one included. I prefer that to searching for '.', because it does not depend on which character marks an undrawn frame. The number of drawn frames comes from std::count, so <algorithm> has to be included.

Take "x...x..x" as an example for the rate. The first drawn frame is 0, so frames 0 and 4 are due, and frame 7 is drawn although 7 % 4 is 3. Today the helper returns false and nothing more. With the new result the failure says that frame 7 was drawn out of turn, counting every fourth frame from frame 0. For a motion recorded as "xxxx.xx.xx", the present check shows that string beside ten 'x' characters. The new one says that only 8 of 10 frames were drawn and that the first left undrawn is frame 4, followed by the pattern itself.

A string without any 'x' needs its own branch. Today find returns npos, which is at least 4, so the string is rejected together with those that start late. If I streamed that value as a frame number, the message would show a huge meaningless integer. Testing for npos first gives a sensible sentence and still rejects the string. Frame numbers count from 0, matching positions in the string, and the helper comments say so.

The helpers leave the whole pattern out of their messages, since a caller can stream it after the macro. The continuous check does that in its own message. Other uses of AtTheAnimationsRate probably stream their pattern already, which still has to be checked, because otherwise the frame number would stand there without its context. In IdleBattle the message asks the view again through IsWipeComplete and IsStateQueued. Both are const queries, and the streamed text is evaluated only when the expectation has failed, so a passing run does nothing extra.

None of this moves the line between passing and failing: the bound of four, the modulo rule, minFrames and the wait condition all stay. The existing cases therefore remain the test of the helpers' verdicts. What deserves a look is the wording for each way to fail: no frame drawn, a late first frame, a due frame missing, and a frame drawn out of turn. Feeding short literal strings to the helpers by hand is enough to read those messages, and I see no need for a permanent test of failure texts.

@@ -22,6 +22,7 @@
 #include "menu_scene/menu_scene.h"
 #include "support/match_builder.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,19 +42,37 @@
 
     // Whether, from the first frame drawn (among the first four), every
     // fourth frame and no other was drawn: the rate at which animations
-    // change their pictures.
-    bool AtTheAnimationsRate(const std::string& drawn)
+    // change their pictures. A failure names the first frame that breaks the
+    // rate, counted from 0; the caller adds the frames themselves.
+    ::testing::AssertionResult AtTheAnimationsRate(const std::string& drawn)
     {
         const size_t first = drawn.find('x');
+        if (first == std::string::npos)
+            return ::testing::AssertionFailure() << "none of the " << drawn.size() << " frames was drawn";
         if (first >= 4)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the first frame drawn is frame " << first << ", not one of the first four";
         for (size_t frame = 0; frame < drawn.size(); ++frame)
         {
             const bool due = frame >= first && (frame - first) % 4 == 0;
             if ((drawn[frame] == 'x') != due)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << (due ? " was left undrawn" : " was drawn out of turn")
+                       << ", counting every fourth frame from frame " << first;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no frame was left undrawn. A failure tells how many were drawn
+    // and names the first that was not, counted from 0.
+    ::testing::AssertionResult EveryFrameDrawn(const std::string& drawn)
+    {
+        const size_t undrawn = drawn.find_first_not_of('x');
+        if (undrawn == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << std::count(drawn.begin(), drawn.end(), 'x') << " of " << drawn.size()
+               << " frames were drawn; the first left undrawn is frame " << undrawn;
     }
 
     // Whether a motion goes on; null for one that goes on for ever.
@@ -142,7 +161,10 @@
         if (!view)
             return nullptr;
         mDriver.MovePointer(512, 300);
-        EXPECT_TRUE(mDriver.RunFramesUntil([&] { return view->IsWipeComplete() && !view->IsStateQueued(); }));
+        EXPECT_TRUE(mDriver.RunFramesUntil([&] { return view->IsWipeComplete() && !view->IsStateQueued(); }))
+            << "the battle does not come to rest: its wipe is "
+            << (view->IsWipeComplete() ? "over" : "still running") << ", and "
+            << (view->IsStateQueued() ? "a state is still queued" : "no state is queued");
         return view;
     }
 
@@ -198,8 +220,9 @@
         {
             EXPECT_FALSE(lasts()) << "the motion did not end within " << MOTION_LIMIT << " frames";
         }
-        EXPECT_GE(static_cast<int>(drawn.size()), c.minFrames);
-        EXPECT_EQ(std::string(drawn.size(), 'x'), drawn);
+        EXPECT_GE(static_cast<int>(drawn.size()), c.minFrames)
+            << "the motion took fewer frames than it lasts at least: " << drawn;
+        EXPECT_TRUE(EveryFrameDrawn(drawn)) << "during the motion: " << drawn;
         if (c.restsAfter)
         {
             const std::string after = Run(COUNTED_FRAMES);
